The scheduler tests barely cover a user who starts the schedule afresh. Turning the timer off and on again is tested only partway through a working period, not during a rest. It is also not tested just after a rest has begun, while the monitor switch-off is still pending. No test changes the lengths partway through a period or a rest and then clicks "Apply" or turns the timer off and on. Please cover these cases. A fresh start should always give a full working period with the lengths now set, and leave nothing of the old rest behind.

The re-enabling test starts a period of two minutes, runs 30 ticks, switches the timer off and on, and expects the timer to run with 119 in `workTimeLeft`. That covers one moment only, the middle of a working period. A user can switch the timer off just as well while a rest is running, and then there is more to clear away: `isResting`, the rest window in `restDlg` and possibly a pending monitor switch-off.

The test about a rest ended within half a second has a similar gap. It goes through "apply", "disable" and "quit", and after each one it lets the monitor delay elapse and expects an empty record. Switching off and straight on again is a fourth way out of a rest, and it differs from "disable" because the schedule is running again when the delay elapses. A follow-up that checked only whether the schedule runs, and not whether its own rest is still going, would slip past the present "disable" case.

The third gap concerns lengths. The spin boxes count from the next start of a period, and the user can bring that start about by clicking "Apply" or by switching off and on. The test that ends just before the new one probably lets the running period finish by itself, so it pins the natural start only. A change to the lengths followed by a start the user asks for deserves its own case, from a working period as well as from a rest.

The cases need the same few user actions, and the present lines already spell these out by hand. The pair of `cbTimerEnabled->SetValue` and `Click(&TaviFrm::cbTimerEnabledClick, f)` stands in the half-second test, in the test that compares the undo calls, and twice in the re-enabling test. Two of these places also carry the same branch between "apply" and "disable". Writing further copies for the new cases would make that worse, so I put the actions into one member of `SchedulerTest`, called `Act`, which takes the action by name.

I keep strings for the actions rather than bringing in an enum. Both tables already name their actions "apply" and "disable", and both print the name in a failure message, so a string serves as selector and as label. The weakness of strings is a typing error that silently does nothing, and a test might then pass for the wrong reason. `Act` therefore ends with `ADD_FAILURE()` for a name it does not know, which makes such a mistake visible at once.

"restart" is built from "disable" and "enable" inside `Act`, so it goes through the same handler twice, as two clicks by the user would. "quit" stays outside. It destroys the frame, which leaves the reference `f` dangling, and a helper that takes the frame should not make its own argument invalid. The half-second test keeps that one branch and hands every other action to `Act`.

I do not add "restart" to the table that checks the undo calls. That test compares the whole record with `MonitorPower(-1)` followed by `BlockInput(0)`, and I would have to check first whether switching the timer on records calls of its own. The test gets shorter through `Act` but keeps its expectations. The half-second test can take "restart" safely, because it clears the record after the action and looks only at what the elapsed delay adds.

For the re-enabling test I loop over two moments, 30 ticks and 121 ticks. With a period of two minutes, 30 ticks leave 89 in the counter, as the present comment says. The 120th tick ends the period, so after 121 ticks one tick of the rest has run. In both rounds the counter has to read 119 after enabling. Today only the first of these values is checked; the second round adds the start from a rest. An `ASSERT_EQ` on `isResting` makes sure that each round really is in the state it is meant to test.

Between the two clicks I also check that the timer is stopped and that neither a period nor a rest is running. Without this, a handler that ignored the click off and then started a period on the click on would still give 119. After enabling, `isWorking` has to be true, `isResting` false and `restDlg` null, so a rest window left over from before would be caught as well as a wrong count.

The test for new lengths starts with one minute each, goes 30 or 61 ticks ahead, sets three and two minutes, and then applies or restarts. If a fresh start kept the old length, the counter would read 59; with the new one it has to read 179. After 179 further ticks the field shows "0:00:01" and the period is still running. One more tick starts the rest, and `restTimeLeft` has to be 119, which is the new two minutes less one second. This pins both lengths and the exact end of the period.

Each round needs a new frame, so both loops call `DestroyFrame()` at the end, as the half-second test does already. "Apply" probably saves the settings, so the next frame may load three and two minutes from the test's own settings folder. `Start` is given its lengths explicitly on every call, so the values of an earlier round should not matter. If an `ASSERT` leaves a loop early, the fixture's `TearDown` destroys the frame.

The nested loops print the action and the number of ticks with the checks on the counters, since a bare 59 against 179 would not tell which of the four rounds failed. Nothing in the program has to change for these cases: they state what a fresh start is already meant to do, and they use only the frame's public fields and handlers. The existing checks all stay, including the 119 and the running timer in the re-enabling test.

@@ -38,6 +38,22 @@
         // record with what follows.
         Calls().clear();
         return f;
+    }
+
+    // What the user can do to the schedule at any moment: "apply" clicks "Apply", "disable" and
+    // "enable" click the timer's box, and "restart" clicks that box off and on again.
+    void Act(TaviFrm& f, const std::string& action) {
+        if (action == "apply") {
+            Click(&TaviFrm::btnApplyClick, f);
+        } else if (action == "disable" || action == "enable") {
+            f.cbTimerEnabled->SetValue(action == "enable");
+            Click(&TaviFrm::cbTimerEnabledClick, f);
+        } else if (action == "restart") {
+            Act(f, "disable");
+            Act(f, "enable");
+        } else {
+            ADD_FAILURE() << "unknown action " << action;
+        }
     }
 };
 
@@ -201,20 +217,16 @@
 
 // However the rest ends, it takes the pending monitor-off and workstation lock with it.
 TEST_F(SchedulerTest, ARestEndedWithinHalfASecondLeavesMonitorAndWorkstationAlone) {
-    for (const std::string end : {"apply", "disable", "quit"}) {
+    for (const std::string end : {"apply", "disable", "restart", "quit"}) {
         TaviFrm& f = Start(1, 1);
         f.cbMonitor->SetValue(true);
         f.cbWSLock->SetValue(true);
         Tick(60);
         ASSERT_TRUE(f.isResting);
-        if (end == "apply") {
-            Click(&TaviFrm::btnApplyClick, f);
-        } else if (end == "disable") {
-            f.cbTimerEnabled->SetValue(false);
-            Click(&TaviFrm::cbTimerEnabledClick, f);
-        } else {
+        if (end == "quit")
             DestroyFrame();
-        }
+        else
+            Act(f, end);
         // Removes the calls made by the rest's start and its end, so anything recorded below could
         // come only from an action that was still pending.
         Calls().clear();
@@ -255,12 +267,7 @@
         // A marker text: if it is still there after disabling, nothing has written to the field.
         f.editRemainingTime->SetValue("frozen");
         Calls().clear();
-        if (std::string(c.action) == "apply") {
-            Click(&TaviFrm::btnApplyClick, f);
-        } else {
-            f.cbTimerEnabled->SetValue(false);
-            Click(&TaviFrm::cbTimerEnabledClick, f);
-        }
+        Act(f, c.action);
         EXPECT_EQ(Calls(), (Strings{"MonitorPower(-1)", "BlockInput(0)"}))
             << c.action << " during rest " << c.duringRest;
         EXPECT_EQ(f.restDlg, nullptr);
@@ -276,16 +283,24 @@
 }
 
 TEST_F(SchedulerTest, ReenablingStartsAFullPeriod) {
-    TaviFrm& f = Start(2, 1);
-    // Leaves 89 in the counter. The 119 expected at the end shows that enabling starts afresh and
-    // does not resume.
-    Tick(30);
-    f.cbTimerEnabled->SetValue(false);
-    Click(&TaviFrm::cbTimerEnabledClick, f);
-    f.cbTimerEnabled->SetValue(true);
-    Click(&TaviFrm::cbTimerEnabledClick, f);
-    EXPECT_TRUE(f.timerUpdateControls->IsRunning());
-    EXPECT_EQ(f.workTimeLeft, 119);
+    // 30 ticks leave 89 in the counter; 121 end the period and run one tick of the rest. The 119
+    // expected at the end shows that enabling starts afresh and resumes neither of them.
+    for (int ticksBefore : {30, 121}) {
+        TaviFrm& f = Start(2, 1);
+        Tick(ticksBefore);
+        ASSERT_EQ(f.isResting, ticksBefore > 120);
+        Act(f, "disable");
+        EXPECT_FALSE(f.timerUpdateControls->IsRunning());
+        EXPECT_FALSE(f.isWorking);
+        EXPECT_FALSE(f.isResting);
+        Act(f, "enable");
+        EXPECT_TRUE(f.timerUpdateControls->IsRunning());
+        EXPECT_TRUE(f.isWorking);
+        EXPECT_FALSE(f.isResting);
+        EXPECT_EQ(f.restDlg, nullptr);
+        EXPECT_EQ(f.workTimeLeft, 119) << "after " << ticksBefore << " ticks";
+        DestroyFrame();
+    }
 }
 
 TEST_F(SchedulerTest, NewLengthsTakeEffectAtTheNextStart) {
@@ -299,6 +314,27 @@
     EXPECT_EQ(f.restTimeLeft, 119);
     Tick(120);
     EXPECT_EQ(f.workTimeLeft, 179);
+}
+
+TEST_F(SchedulerTest, NewLengthsTakeEffectWhenTheUserStartsAfresh) {
+    for (const std::string action : {"apply", "restart"}) {
+        for (int ticksBefore : {30, 61}) { // within the period, and within the rest
+            TaviFrm& f = Start(1, 1);
+            Tick(ticksBefore);
+            ASSERT_EQ(f.isResting, ticksBefore > 60);
+            f.spinWorkLength->SetValue(3);
+            f.spinBreakLength->SetValue(2);
+            Act(f, action);
+            EXPECT_EQ(f.workTimeLeft, 179) << action << " after " << ticksBefore << " ticks";
+            Tick(179);
+            EXPECT_EQ(f.editRemainingTime->GetValue(), "0:00:01");
+            EXPECT_TRUE(f.isWorking);
+            Tick(); // shows 0:00:00 and starts the rest
+            EXPECT_TRUE(f.isResting);
+            EXPECT_EQ(f.restTimeLeft, 119) << action << " after " << ticksBefore << " ticks";
+            DestroyFrame();
+        }
+    }
 }
 
 TEST_F(SchedulerTest, FiveMoreMinutesOnceAndTheNoticeAgain) {
